The I/O monitor tests mostly stop at the first poll of the first bank. On the QRA/WRA and PRQ monitor, no poll is checked with a later bank chosen, and QRA clicks and refused reads in that window are not covered properly. Its input lamps never light in any test. On the VKL monitor, nothing checks that polls repeat at the update interval, that they pause during a transfer, or that a click follows the latest answer. Please cover these cases, so that an operator is not shown, and does not switch, the wrong outputs unnoticed.

The poll cases for `IoMonQra` carry a controller type, an axis count and the expected commands, and nothing about a bank. The test opens the window, advances the clock by 100 ms and compares what the controller heard. Every poll it checks is therefore a poll of bank 0. The window has four banks, and its header computes the first output as `1 + 16 * m_outputBank` and the first input as `1 + 32 * m_inputBank`, so most of the addressing goes unchecked by these cases.

A concrete input shows the gap. Take a `QraWra` controller with four axes and output bank 1. Under the present cases this situation cannot even be written down, and a monitor that kept sending `AG1R` and `AG2R` after the operator moved on would still pass them. With a bank in the case, the expected list is `AG3R`, `AG4R`, `EG1R`, `EG2R`, `SUI`, and that fault fails at once.

The smallest way in is to give `QraPollCase` two more fields, `outputBank` and `inputBank`, both defaulting to 0. The existing cases then keep their text and meaning, because choosing bank 0 in a freshly opened window changes nothing. A separate test per bank would repeat the same open, wait and compare steps, which is exactly what the parameterised test exists to avoid.

Outputs and inputs choose their banks independently, so I want cases that move one and leave the other. Four axes with output bank 1 and input bank 0 is one, and the mirror image with `AG1R`, `AG2R`, `EG3R`, `EG4R` is the other. If the two indices were swapped somewhere, a case that moves both to the same bank would hide it.

Three axes make the interesting boundary. Bank 1 begins at group 3, and group 4 has no axis behind it, so the poll should be `AG3R`, `EG3R`, `SUI`. For `PrqAlpha` the rows are channel lists instead of groups, so bank 1 should ask for outputs 17 to 32 and inputs 33 to 64. I stay with bank 1 there because input bank 3 reaches channel numbers above 99, and how the command writes three digits is not something I want to assert from a guess.

The queries alone do not prove that the lamps show the right rows. The fixture's table for this window ends at `AG2R` and holds no `EG` reply, and the scripted controller acknowledges an unknown command with an empty text. Input lamps can therefore never light under the present replies. I extend the table with distinct patterns for `AG3R`, `AG4R`, `EG1R`, `EG2R` and `EG3R`, so that showing the wrong row gives a visibly different result.

With output bank 1 chosen, `AG3R` answers `01000000`, so lamp (0, 0) is grey and lamp (0, 1) is yellow. Bank 0 would give the reverse, since `AG1R` answers `10000000`. For the inputs I only assert lit or grey. The header fixes green for the VKL window's inputs, but says nothing about the colour in this one, and it is the position of the bit that matters here.

There is also a state that only exists after a bank change. With three axes, bank 0 fills both rows, and `AG2R` with `01` lights output lamp (1, 1). Moving to bank 1 leaves the second row unread, and the header says an unread row is grey. If the old row showed through, the operator would see a lit output that belongs to another bank. So the test polls bank 0 first, checks that the lamps are lit, changes both banks, and then expects grey.

Clicks matter more than lamps, because they move real outputs. On `QraWra` a click sends the whole row back with one bit inverted. In bank 1, clicking output 1 of row 0 on `01000000` should send `AG3S00000000`. Clicking output 2 of row 1 on the short reply `1` should pad with a zero and send `AG4S101`. Both the group number and the padding are pinned by those two strings.

Refused reads deserve a case in this window too. The base class documents that a NAK keeps the last value and marks the poll as refused, but the window has to route its own rows through that. I refuse `AG1R` and `EG1R` and at the same time change the answer of `AG2R` to `10`. The refused rows must keep their lamps, the answered row must move on, and the note must say that the controller refused. A following clean poll empties the note.

For the VKL window, polling pace is the next gap. I step by half an interval: nothing may be heard after the first half, and exactly one poll after the second, three times over. Half steps are better than checking at 99 ms, because the test then speaks about the cadence and not about the last millisecond. The list of commands for a single-axis poll goes into the fixture, since two tests need it.

The transfer case follows from the documented rule that a tick does nothing while a transfer owns the link and that the timers keep running. I set `transferRunning`, let two intervals pass and expect silence and no close request. After the transfer ends, one more interval must bring exactly one poll. That catches both a stopped timer and a burst of catch-up polls.

Two existing VKL tests can be sharpened instead of doubled. The click test sends `A1S` and `A2R` from the reply `01`. If the reply then becomes `10` and the window polls again, the same two clicks must send `A1R` and `A2S`, which shows that the decision comes from the latest answer. The decoding test switches to volts and never back, so I add the return to the raw `1023`, along with the second encoder's `7`, which is polled there but not checked.

I leave out one thing on purpose, which is a controller that falls silent in the middle of a poll. The fixture can only silence it altogether, so that case would need support outside these tests. The new expectations otherwise rest on documented behaviour or on patterns that the existing cases already fix. The one inference to keep in mind is that bank 1 on `QraWra` opens as soon as a third axis exists, which probably holds, because otherwise that axis's rows could not be reached.

@@ -4,7 +4,9 @@
  * byte, analog inputs and encoders, skipping the second axis's rows when only one axis exists.
  * IoMonQra queries output and input banks per controller type, and clicks on an output send the
  * inverted state. Refused or missing answers keep the last values and set a stale note, or close
- * the window when the first query fails.
+ * the window when the first query fails. Polls follow the link's interval and pause while a
+ * transfer owns the link. In IoMonQra the chosen banks decide which rows are read, shown and
+ * switched.
  */
 #include "link/controller_link.h"
 #include "live/io_mon_qra.h"
@@ -27,6 +29,8 @@
                               {"AD2R", "1023"}, {"XP22R", "-42"},     {"YP22R", "7"}};
         ASSERT_TRUE(monitor.open());
     }
+    // What one poll asks when there is a single axis.
+    const Strings oneAxisPoll{"EG1R", "AG1R", "SUI", "SB", "AD1R", "XP22R"};
     IoMonitor monitor{link, state, op};
 };
 
@@ -40,6 +44,33 @@
     // only with two axes.
     EXPECT_EQ(monitor.limitLamps(0), std::make_pair(Lamp::Red, Lamp::Green));
     EXPECT_EQ(monitor.limitLamps(1), std::make_pair(Lamp::Grey, Lamp::Grey));
+}
+
+TEST_F(IoMonitorTest, PollsOncePerInterval) {
+    open("1");
+    std::size_t mark = controller.heard.size();
+    for (int tick = 0; tick < 3; ++tick) {
+        // Half an interval is too early, the second half makes the poll due.
+        after(monitor, interval / 2);
+        EXPECT_EQ(heardSince(mark), Strings{}) << "tick " << tick;
+        after(monitor, interval / 2);
+        EXPECT_EQ(heardSince(mark), oneAxisPoll) << "tick " << tick;
+        mark = controller.heard.size();
+    }
+}
+
+TEST_F(IoMonitorTest, TransferKeepsPollsOffTheLink) {
+    open("1");
+    const std::size_t mark = controller.heard.size();
+    state.transferRunning = true;
+    after(monitor, interval);
+    after(monitor, interval);
+    EXPECT_EQ(heardSince(mark), Strings{});
+    EXPECT_FALSE(monitor.closeRequested());
+    // The timer outlives the transfer; the skipped ticks do not come back as extra polls.
+    state.transferRunning = false;
+    after(monitor, interval);
+    EXPECT_EQ(heardSince(mark), oneAxisPoll);
 }
 
 TEST_F(IoMonitorTest, TwoAxesPollEverythingAndDecode) {
@@ -63,7 +94,10 @@
     // In volts 512 × 5 / 1024 = 2.500, and 1023 gives 4.995.
     EXPECT_EQ(monitor.adText(0), "2.500");
     EXPECT_EQ(monitor.adText(1), "4.995");
+    monitor.setVolts(false);
+    EXPECT_EQ(monitor.adText(1), "1023");
     EXPECT_EQ(monitor.encoderText(0), "-42");
+    EXPECT_EQ(monitor.encoderText(1), "7");
 }
 
 TEST_F(IoMonitorTest, ProgrammingErrorStaysRedUntilReset) {
@@ -88,6 +122,13 @@
     // Output 0 is off in "01", so it is switched on with "A1S". Output 1 is on, so it gets "A2R".
     // Commands number outputs from 1.
     EXPECT_EQ(heardSince(mark), (Strings{"A1S", "A2R"}));
+    // The next poll brings the new states, so the same clicks now switch the other way.
+    controller.replies["AG1R"] = "10";
+    ASSERT_TRUE(monitor.pollOnce());
+    const std::size_t afterPoll = controller.heard.size();
+    monitor.clickOutput(0);
+    monitor.clickOutput(1);
+    EXPECT_EQ(heardSince(afterPoll), (Strings{"A1R", "A2S"}));
 }
 
 TEST_F(IoMonitorTest, FailedFirstQueryClosesTheWindow) {
@@ -138,7 +179,12 @@
                               {"IVR", "QRA 3.1"},
                               {"SUI", "00+-2"},
                               {"AG1R", "10000000"},
-                              {"AG2R", "01"}};
+                              {"AG2R", "01"},
+                              {"AG3R", "01000000"},
+                              {"AG4R", "1"},
+                              {"EG1R", "0100000000000001"},
+                              {"EG2R", "1"},
+                              {"EG3R", "0010000000000000"}};
         ASSERT_TRUE(monitor.open());
         // `mark` keeps open's IAR and IVR reads out of heardSince.
         mark = controller.heard.size();
@@ -151,12 +197,16 @@
     ControllerType type;
     std::string axes;
     Strings expected;
+    int outputBank = 0;
+    int inputBank = 0;
 };
 
 class IoMonQraPollTest : public IoMonQraTest, public testing::WithParamInterface<QraPollCase> {};
 
 TEST_P(IoMonQraPollTest, PollQueriesTheRowsThatExist) {
     open(GetParam().type, GetParam().axes);
+    monitor.chooseOutputBank(GetParam().outputBank);
+    monitor.chooseInputBank(GetParam().inputBank);
     after(monitor, 100);
     // QraWra adds an AG and an EG row for the second axis. PrqAlpha reads two output groups and
     // two input groups with channel lists.
@@ -172,7 +222,20 @@
                                 "1",
                                 {"AR0102030405060708", "AR0910111213141516",
                                  "ER01020304050607080910111213141516",
-                                 "ER17181920212223242526272829303132", "SUI"}}));
+                                 "ER17181920212223242526272829303132", "SUI"}},
+                    // Bank 1 starts at the third axis; outputs and inputs choose separately.
+                    QraPollCase{
+                        ControllerType::QraWra, "4", {"AG3R", "AG4R", "EG1R", "EG2R", "SUI"}, 1, 0},
+                    QraPollCase{
+                        ControllerType::QraWra, "4", {"AG1R", "AG2R", "EG3R", "EG4R", "SUI"}, 0, 1},
+                    QraPollCase{ControllerType::QraWra, "3", {"AG3R", "EG3R", "SUI"}, 1, 1},
+                    QraPollCase{ControllerType::PrqAlpha,
+                                "1",
+                                {"AR1718192021222324", "AR2526272829303132",
+                                 "ER33343536373839404142434445464748",
+                                 "ER49505152535455565758596061626364", "SUI"},
+                                1,
+                                1}));
 
 TEST_F(IoMonQraTest, BanksFollowTheAxisCountOnQra) {
     open(ControllerType::QraWra, "2");
@@ -184,6 +247,52 @@
     EXPECT_EQ(monitor.firstOutput(), 1);
     EXPECT_EQ(monitor.axisText(), "2");
     EXPECT_EQ(monitor.versionText(), "QRA 3.1");
+}
+
+TEST_F(IoMonQraTest, FourAxesEnableTheSecondBank) {
+    open(ControllerType::QraWra, "4");
+    EXPECT_TRUE(monitor.bankEnabled(1));
+    EXPECT_FALSE(monitor.bankEnabled(2));
+    // A bank holds 16 outputs or 32 inputs, and choosing one kind leaves the other alone.
+    monitor.chooseOutputBank(1);
+    EXPECT_EQ(monitor.firstOutput(), 17);
+    EXPECT_EQ(monitor.firstInput(), 1);
+    monitor.chooseInputBank(1);
+    EXPECT_EQ(monitor.firstOutput(), 17);
+    EXPECT_EQ(monitor.firstInput(), 33);
+}
+
+TEST_F(IoMonQraTest, LampsShowTheChosenBanks) {
+    open(ControllerType::QraWra, "4");
+    monitor.chooseOutputBank(1);
+    ASSERT_TRUE(monitor.pollOnce());
+    // Outputs come from AG3R "01000000" and AG4R "1", inputs still from EG1R.
+    EXPECT_EQ(monitor.outputLamp(0, 0), Lamp::Grey);
+    EXPECT_EQ(monitor.outputLamp(0, 1), Lamp::Yellow);
+    EXPECT_EQ(monitor.outputLamp(1, 0), Lamp::Yellow);
+    EXPECT_NE(monitor.inputLamp(0, 1), Lamp::Grey);
+    EXPECT_NE(monitor.inputLamp(0, 15), Lamp::Grey);
+    monitor.chooseInputBank(1);
+    ASSERT_TRUE(monitor.pollOnce());
+    // EG3R has only its third input on.
+    EXPECT_EQ(monitor.inputLamp(0, 1), Lamp::Grey);
+    EXPECT_NE(monitor.inputLamp(0, 2), Lamp::Grey);
+}
+
+TEST_F(IoMonQraTest, RowWithoutAnAxisTurnsGrey) {
+    open(ControllerType::QraWra, "3");
+    ASSERT_TRUE(monitor.pollOnce());
+    EXPECT_EQ(monitor.outputLamp(1, 1), Lamp::Yellow);
+    EXPECT_NE(monitor.inputLamp(1, 0), Lamp::Grey);
+    // The second row of bank 1 would belong to a fourth axis: it must not show bank 0's values.
+    monitor.chooseOutputBank(1);
+    monitor.chooseInputBank(1);
+    ASSERT_TRUE(monitor.pollOnce());
+    EXPECT_TRUE(monitor.outputRowRead(0));
+    EXPECT_FALSE(monitor.outputRowRead(1));
+    EXPECT_FALSE(monitor.inputRowRead(1));
+    EXPECT_EQ(monitor.outputLamp(1, 1), Lamp::Grey);
+    EXPECT_EQ(monitor.inputLamp(1, 0), Lamp::Grey);
 }
 
 TEST_F(IoMonQraTest, LampsAndLimitRows) {
@@ -211,6 +320,35 @@
     EXPECT_EQ(heardSince(mark), (Strings{"AG1S00000000", "AG2S0101"}));
 }
 
+TEST_F(IoMonQraTest, ClicksSwitchTheChosenBank) {
+    open(ControllerType::QraWra, "4");
+    monitor.chooseOutputBank(1);
+    ASSERT_TRUE(monitor.pollOnce());
+    mark = controller.heard.size();
+    monitor.clickOutput(0, 1);
+    monitor.clickOutput(1, 2);
+    // AG3R "01000000" loses its second bit; AG4R "1" is padded up to the clicked output.
+    EXPECT_EQ(heardSince(mark), (Strings{"AG3S00000000", "AG4S101"}));
+}
+
+TEST_F(IoMonQraTest, RefusedRowsKeepTheLastValues) {
+    open(ControllerType::QraWra, "2");
+    ASSERT_TRUE(monitor.pollOnce());
+    controller.refused = {"AG1R", "EG1R"};
+    controller.replies["AG2R"] = "10";
+    ASSERT_TRUE(monitor.pollOnce());
+    EXPECT_FALSE(monitor.closeRequested());
+    EXPECT_EQ(monitor.staleNote(), "not updated: refused by the controller");
+    EXPECT_EQ(monitor.outputLamp(0, 0), Lamp::Yellow);
+    EXPECT_NE(monitor.inputLamp(0, 1), Lamp::Grey);
+    // The answered row moves on although its neighbour was refused.
+    EXPECT_EQ(monitor.outputLamp(1, 0), Lamp::Yellow);
+    EXPECT_EQ(monitor.outputLamp(1, 1), Lamp::Grey);
+    controller.refused.clear();
+    ASSERT_TRUE(monitor.pollOnce());
+    EXPECT_EQ(monitor.staleNote(), "");
+}
+
 TEST_F(IoMonQraTest, PrqClickSendsOneOutput) {
     open(ControllerType::PrqAlpha, "1");
     ASSERT_TRUE(monitor.pollOnce());
